The socket client tests check that a receive from a silent peer gives up after its three seconds, but they do not cover the same promise for sends. They also say nothing about a shutdown from another thread, which is meant to wake a blocked call. If either behaviour breaks, a caller hangs and these tests still pass. Please cover a send to a peer that keeps the connection open but never reads, and a blocked receive that another thread shuts down. A regression should show up as a failed test, not as a test run that hangs.

The opening comment says that these tests cover the receive time-out, the no-delay option and handle sharing. It names neither a send time-out nor a shutdown. Socket promises both: its constructor sets 3 s time-outs for receive and send, send returns -2 on time-out, and shutdown() may come from another thread so that a blocked receive or send returns. Those are the promises that keep a caller from hanging.

The send side deserves its own check because it is a separate socket option. The comment above the receive test explains the trap: Winsock takes the time-outs as a DWORD of milliseconds, so a timeval would mean 3 ms. The receive test catches that mistake for receives, because it demands more than 2500 ms. If only the send option were wrong, a send would give up after about 3 ms with the same -2, and the receive test would still pass.

Making a send block is harder than making a receive block. A small send succeeds as soon as the system has buffered it, whether or not the peer reads. LoopbackServer already has limitReceiveBuffer and limitClientSendBuffer for this purpose, so I set both to 16 KB. The receive limit goes in before the client connects, since it applies to the connection still to be accepted. The send limit goes in after the connect, since it looks for a socket that is already connected to the server.

I send blocks of 1 MB in a loop instead of making one huge send. Systems probably differ in how much of a single oversized send they accept at once, so one call returning a positive count proves little. The loop continues while the result is not negative and stops after 64 blocks. With both buffers at 16 KB, I expect an early block to fill them and the send to end with -2.

The server script needs care. waitForClose, which the silent-peer test relies on, is unsuitable here, because it watches for a close without further data and this client sends plenty. An empty script is no better: the server closes the connection when the script ends, and the send would then fail with -1. So the script waits on a future, which the test fulfils once the send loop is over. The promise and the future are declared before the server, because the server's destructor joins the thread that uses the future.

That wait has to be bounded too, or a send that never times out would hang the test, which is the failure I want to detect. I give it 20 s and expect the future to be ready by then. If the send never gives up, the script ends, the connection closes, and the send should return -1 instead of -2. The test then fails with a clear value and finishes.

I check that the loop takes more than 2500 ms, the same lower limit as for the receive. I leave out a tight upper limit on purpose. Socket::send retries a partial send, so one call may spend a first 3 s wait ending in a partial count and a second 3 s wait ending in the time-out. About 6 s is therefore legitimate. The 20 s bound in the script already separates that from a send that hangs.

For the shutdown, the test thread blocks in receive while a second thread sleeps for 300 ms and then calls shutdown() on the same socket. The receive should return -1, not the -2 of a time-out, and in less than 2500 ms, which is safely below the 3 s limit. Should the scheduler delay the receive until after the shutdown, the result is still -1, so the order of the two threads does not make the test flaky. After joining the second thread, I receive once more, to pin down that the socket stays shut. The server script expects waitForClose to be true, which shows that the peer sees the shutdown as a close.

I limit the shutdown case to a receive. A blocked send would need the whole buffer-filling arrangement again, and what it returns when it is woken is less clear from the interface, which promises only that the call returns. The receive case is the plain one, and its value follows from the rule that a closed peer or any other error gives -1.

Both new tests need elapsed milliseconds. The silent-peer test and the server's own time-out test each spell out the same duration_cast over steady_clock::now() - start. Rather than write it a third and a fourth time, I put it into millisecondsSince and use it in all four. The two existing tests keep their limits: above 2500 and below 10000 for the receive, below 5000 for the server.

Some values show the effect. If a receive takes 3004.7 ms, the present expression gives 3004 and passes both limits, and millisecondsSince gives the same 3004. If the send time-out were 3 ms, the present checks would not notice. With the new test, the result would still be -2, but waited would be only a few milliseconds, so the comparison with 2500 fails. If shutdown() did not wake the receive, the receive would run into its own time-out, and the new test would see -2 after about 3000 ms and fail on both counts.

What remains is small. The file needs the future and thread headers, and the opening comment has to name the two new subjects. The cost is running time: the send test lasts at least one 3 s time-out and perhaps two, while the shutdown test should end soon after its 300 ms sleep. I accept that, because the 3 s limit is fixed inside Socket and shortening it for the tests would mean checking something other than what callers get.

@@ -1,16 +1,18 @@
 /*
  * Tests the socket client against a loopback server thread. It covers connecting by address,
  * sending and receiving, argument checks, results after the peer closes, and the error texts for
- * unresolvable, refused and unanswered connects. It also covers the receive time-out, the no-delay
- * option, and handle sharing between copies. Server callbacks run on the server's thread and write
- * captured locals, which each test reads only after join. The last test checks that the server's
- * own wait for a client is bounded.
+ * unresolvable, refused and unanswered connects. It also covers the receive and send time-outs, a
+ * shutdown from another thread, the no-delay option, and handle sharing between copies. Server
+ * callbacks run on the server's thread and write captured locals, which each test reads only after
+ * join. The last test checks that the server's own wait for a client is bounded.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "stream/SocketClient.h"
 #include "support/LoopbackServer.h"
@@ -25,6 +27,12 @@
   using Base::Base;
   testSockets::Handle native() const { return this->nativeHandle(); }
 };
+
+// The whole milliseconds that have passed since start.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 // A loopback listener whose one-connection queue is taken by a client nobody accepts, so that
 // the system drops every further connection request unanswered.
@@ -146,11 +154,40 @@
   // -2 marks a time-out, apart from the -1 of a closed peer; the 2500 to 10000 ms bounds accept 3
   // s and reject 3 ms.
   EXPECT_EQ(socket.receive(buffer, 4), -2);
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  const auto waited = millisecondsSince(start);
   EXPECT_GT(waited, 2500);
   EXPECT_LT(waited, 10000);
+}
+
+// The send time-out is an option of its own, open to the same mistake of 3 ms for 3 s.
+TEST(SocketClient, SendToAPeerThatNeverReadsTimesOut) {
+  // Declared before the server, whose destructor joins the thread that waits on the future.
+  std::promise<void> sendEnded;
+  std::future<void> ended = sendEnded.get_future();
+  LoopbackServer server;
+  // Small buffers on both sides fill after little data, and then a send blocks.
+  server.limitReceiveBuffer(16 * 1024);
+  server.serve([&ended](LoopbackServer::Connection&) {
+    // The connection closes when this returns, so a send that never times out ends with -1
+    // after 20 s instead of hanging the test.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  });
+  SocketClient socket("127.0.0.1", server.port());
+  ASSERT_TRUE(socket.isConnected());
+  server.limitClientSendBuffer(16 * 1024);
+  const std::string block(1024 * 1024, 'x');
+  int result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  // The system may take the first blocks whole, so this sends until one fails.
+  for (int i = 0; i < 64 && result >= 0; ++i) {
+    result = socket.send(block.data(), static_cast<int>(block.size()));
+  }
+  const auto waited = millisecondsSince(start);
+  sendEnded.set_value();
+  server.join();
+  EXPECT_EQ(result, -2);
+  // No close upper bound: a partial send is retried, and the retry waits its own 3 s.
+  EXPECT_GT(waited, 2500);
 }
 
 TEST(SocketClient, SendsWithoutDelay) {
@@ -163,6 +200,29 @@
     EXPECT_TRUE(socket.connectError().empty());
     EXPECT_TRUE(testSockets::hasNoDelay(socket.native()));
   }
+  server.join();
+}
+
+TEST(SocketClient, ShutdownFromAnotherThreadEndsABlockedReceive) {
+  LoopbackServer server;
+  // The peer sends nothing and sees the shutdown as a close.
+  server.serve([](LoopbackServer::Connection& client) { EXPECT_TRUE(client.waitForClose()); });
+  SocketClient socket("127.0.0.1", server.port());
+  ASSERT_TRUE(socket.isConnected());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&socket] {
+    // Gives the receive below time to block; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    socket.shutdown();
+  });
+  char buffer[4];
+  const int result = socket.receive(buffer, 4);
+  const auto waited = millisecondsSince(start);
+  stopper.join();
+  // A receive that ran into its 3 s time-out would give -2.
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(waited, 2500);
+  EXPECT_EQ(socket.receive(buffer, 4), -1);
   server.join();
 }
 
@@ -210,9 +270,7 @@
   const auto start = std::chrono::steady_clock::now();
   server.serve([&ran](LoopbackServer::Connection&) { ran = true; });
   server.join();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
+  const auto waited = millisecondsSince(start);
   EXPECT_LT(waited, 5000);
   // With a 300 ms time-out and no client, serve returns without accepting and never runs the
   // callback.
